The default script of the fake portal describes a plausible portal, but its pages are dead ends. The business channel page repeats its own title and lists no services, each service or application page holds a single line with name and code, and the user service page names a guide and an FAQ that cannot be opened. Anyone trying the client by hand, or testing navigation inside it, has nothing to click. The default channel, service and application pages should have believable content and lead to one another, whatever port the server gets. The lists sent to the client must stay the same.

`loadDefaultScript()` fills the fake portal with services, recommended applications, channels, pages, icons and a notice. The lists are good enough to drive a client, because every entry has a code or an id, a name and a page. The pages behind those entries are only placeholders. They return 200 and show a title, but nothing on them can be followed.

The business channel shows this best. Its body is `<p>业务服务</p>`, which repeats the title, although the same function has just built seven services. The certificate channel has the same shape with `<p>证书管理</p>`. The user service page lists 证书办理指南 and 常见问题 as plain text, and the function stores no page for either of them. A service page such as S1001 has the body `<p>证书更新 (S1001)</p>` and no way back.

This matters because the pages are what a person sees after choosing a channel or a service. With placeholders, following a link within the portal cannot be exercised at all, and neither can a page that pulls in images. I want the default script to be a small site: channel pages lead to item pages and help pages, and those lead back.

The first decision is how links are written. List entries carry a `{base}` mark that is replaced when the reply is built, and the comment at the top of the file says that pages are served as stored. Replacing the mark in pages as well would change what `setPage` promises to tests that store their own HTML. Links that consist of a path alone avoid this, because the browser resolves them against the server from which it loaded the page. They also work when the script is loaded before the port is known.

The second decision is where the content lives. I could write the HTML of each page by hand, but the business page would then repeat seven names and paths that already stand in the services table, and the two would drift apart. I prefer to generate the pages from the tables. `ScriptItem` therefore holds the summary and the steps next to code, name and colour, and `itemPagePath` and `itemIconPath` become the one place where those paths are formed. The list entry, the stored file and the link then come from the same functions.

For S1001 the entry stays as it is: code `S1001`, name 证书更新, `{base}/quvoPLVData/service/S1001.html` and `{base}/quvoPLVData/icons/S1001.png`. Its page keeps the paragraph `<p>证书更新 (S1001)</p>` and gains a summary, a heading 办理流程, an ordered list of three steps and a link to `/quvoPLVData/channel/business.html`. Keeping the old paragraph means that a check which searches the page for the name or the code still finds it.

For the business page, the present body contains no `href`. The new body keeps its paragraph and adds a list with seven entries. The first entry is an anchor to `/quvoPLVData/service/S1001.html` that wraps an image from `/quvoPLVData/icons/S1001.png` and the name 证书更新. If an eighth service joins the table later, it appears in the list sent to the client and on this page without further work.

The recommended applications need a home as well, otherwise their pages would have nothing to lead back to. The user service page is the natural one, so it gets a section 推荐应用 with all four. The certificate page is a selection across both tables: 证书更新, 证书查询 and 证书助手. Picking them by index would break as soon as someone reorders a table, and matching on the name would be too clever, so each item states in a `certificate` field whether it belongs there.

Channels have a weakness of their own today. The pages are stored in separate calls before and after `setChannels`, and a comment warns that each URL needs a page under the same path. I would rather make the warning unnecessary. One table holds id, name, path and body, and one loop stores each page and appends the matching `PortalChannel`. The sequence number comes from the position, so it runs from "1" to "4" as it does now, and the display value stays "1". The ids keep their order: 1000, 2000, 3000, 5000. The remark about id 3000 and `onServiceList()` still holds, so it stays with the table.

The loop also changes the order of the calls slightly. At present `setChannels` runs before the certificate and business pages exist, so a client that polls a running server during loading could be sent to a page that is not there yet. With the loop, all four channel pages are stored before the channel list is set. The help pages are stored before that too, so a channel page never links to a help page that is still missing.

Two new pages are needed for the user service entries, the guide and the FAQ. The guide is three steps. The FAQ refers to 环境检测 and 证书管理 through the same path constants that the channel table uses, and both pages link back to the user service page. The diagnose page keeps its sentence, gains a short list of what is checked and links to the FAQ. The hotline stays plain text.

The helper functions write their text into HTML without escaping. That is sufficient here, because the names, summaries and steps all come from constant tables that contain no markup characters, and some entries are anchors that must stay markup. A comment on `listHtml` says so, in case someone wants to pass other text through it.

One effect deserves attention. A browser that renders the business page now requests seven icons, the user service page four and the certificate page three, and all of them are recorded like any other request. A test that counts icon requests exactly while such a page is open would notice this. I think that is unlikely, since the portal tests that I know of mostly count protocol paths, but it has to be checked. `portal_startup_test.cpp` and `fakeportal_test.cpp` both load the default script, so these are the two to run first.

A test should load the default script, start the server and fetch the four channel pages. From there it should collect every `href` and `src`, request each of them and expect 200, and repeat this for the pages it reaches. It should also expect that all eleven item pages are reached in this way, and that no page contains `{base}`. For the lists, it is enough to pin the four channel ids with their sequence numbers and the S1001 entry with its two URLs.

@@ -4,7 +4,8 @@
  * text converted to GBK, while pages, images and the notice are served as stored. Tests change the
  * script through the setters while server threads read it, so both sides take m_mutex. Stored URLs
  * carry a "{base}" mark that is replaced only when a reply is built, so a script can be loaded
- * before the port is known.
+ * before the port is known. Pages get no such replacement, so those of the default script link to
+ * each other by path alone.
  */
 #include "FakePortal.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -24,6 +26,16 @@
 
 const char* const kRootPath = "/";
 const char* const kNoticeDir = "/quvoPLVData/client/notice/";
+
+// Files of the default script: a page and an icon per item, the channel pages and the help pages.
+const char* const kServiceDir = "/quvoPLVData/service/";
+const char* const kIconDir = "/quvoPLVData/icons/";
+const char* const kUkeyPage = "/quvoPLVData/channel/ukey.html";
+const char* const kDiagnosePage = "/quvoPLVData/channel/diagnose.html";
+const char* const kBusinessPage = "/quvoPLVData/channel/business.html";
+const char* const kUserPage = "/quvoPLVData/channel/userservice.html";
+const char* const kGuidePage = "/quvoPLVData/help/guide.html";
+const char* const kFaqPage = "/quvoPLVData/help/faq.html";
 
 // CDATA lets URLs keep a literal "&" without escaping. The text must not contain the closing mark
 // itself.
@@ -88,6 +100,48 @@
 std::string page(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head>\n<body><h1>" +
            title + "</h1>\n" + body + "\n</body></html>\n";
+}
+
+// A service or recommended application of the default script.
+struct ScriptItem {
+    const char* code;
+    const char* name;
+    uint32_t colour;
+    bool certificate;  // also offered on the certificate channel's page
+    const char* summary;
+    std::vector<std::string> steps;
+};
+
+std::string itemPagePath(const std::string& code) { return kServiceDir + code + ".html"; }
+
+std::string itemIconPath(const std::string& code) { return kIconDir + code + ".png"; }
+
+// The browser adds the server it loaded the page from, so the path is enough on any port.
+std::string anchor(const std::string& path, const std::string& text) {
+    return "<a href=\"" + path + "\">" + text + "</a>";
+}
+
+// Entries are HTML and go in as they are, so they may contain anchors.
+std::string listHtml(const std::string& tag, const std::vector<std::string>& entries) {
+    std::string html = "<" + tag + ">";
+    for (const std::string& entry : entries) html += "<li>" + entry + "</li>";
+    return html + "</" + tag + ">";
+}
+
+// One entry per item, whose icon and name both lead to the item's page.
+std::string itemLinks(const std::vector<ScriptItem>& items) {
+    std::vector<std::string> links;
+    for (const ScriptItem& item : items) {
+        const std::string icon = "<img src=\"" + itemIconPath(item.code) + "\" alt=\"\" width=\"32\" height=\"32\"> ";
+        links.push_back(anchor(itemPagePath(item.code), icon + item.name));
+    }
+    return listHtml("ul", links);
+}
+
+std::string itemPage(const ScriptItem& item, const std::string& backLink) {
+    const std::string name = item.name;
+    return page(name, "<p>" + name + " (" + item.code + ")</p>\n<p>" + item.summary + "</p>\n<h2>办理流程</h2>\n" +
+                          listHtml("ol", item.steps) + "\n<p>" + backLink + "</p>");
 }
 
 }  // namespace
@@ -451,52 +505,92 @@
 
 // Works through the public setters, each of which locks m_mutex, so it must be called without that
 // lock. It replaces the lists, the notice and the event reply, but pages stored under other paths
-// stay.
+// stay. The pages form a small site: channel pages lead to the item and help pages, and those lead
+// back.
 void FakePortal::loadDefaultScript() {
-    struct Item {
-        const char* code;
-        const char* name;
-        uint32_t colour;
-    };
-    const Item services[] = {{"S1001", "证书更新", 0x2E7D32},  {"S1002", "证书查询", 0x1565C0},
-                             {"S1003", "电子签章", 0xC62828},  {"S1004", "网上办税", 0xEF6C00},
-                             {"S1005", "社保申报", 0x6A1B9A},  {"S1006", "招标投标", 0x00838F},
-                             {"S1007", "公积金业务", 0x4E342E}};
-    const Item apps[] = {{"A2001", "电子发票", 0xAD1457},
-                         {"A2002", "政务服务", 0x283593},
-                         {"A2003", "证书助手", 0x558B2F},
-                         {"A2004", "在线客服", 0xF9A825}};
+    const std::vector<ScriptItem> services = {
+        {"S1001", "证书更新", 0x2E7D32, true, "为即将到期的数字证书办理续期。",
+         {"插入证书介质", "核对单位信息", "确认更新"}},
+        {"S1002", "证书查询", 0x1565C0, true, "查询数字证书的状态和有效期。",
+         {"插入证书介质", "选择证书", "查看证书信息"}},
+        {"S1003", "电子签章", 0xC62828, false, "在电子文件上加盖单位印章。",
+         {"上传文件", "选择印章和位置", "输入口令完成签章"}},
+        {"S1004", "网上办税", 0xEF6C00, false, "在线申报和缴纳税款。",
+         {"使用证书登录", "填写申报表", "提交并缴款"}},
+        {"S1005", "社保申报", 0x6A1B9A, false, "办理单位社会保险的申报。",
+         {"使用证书登录", "核对参保人员", "提交申报"}},
+        {"S1006", "招标投标", 0x00838F, false, "下载招标文件并递交投标文件。",
+         {"选择招标项目", "加密投标文件", "递交并保存回执"}},
+        {"S1007", "公积金业务", 0x4E342E, false, "办理单位住房公积金的缴存。",
+         {"使用证书登录", "核对缴存清单", "确认缴存"}}};
+    const std::vector<ScriptItem> apps = {
+        {"A2001", "电子发票", 0xAD1457, false, "开具和查验电子发票。",
+         {"选择发票类型", "填写开票信息", "签名并开具"}},
+        {"A2002", "政务服务", 0x283593, false, "集中办理常用政务事项。",
+         {"选择办理事项", "提交材料", "查询办理进度"}},
+        {"A2003", "证书助手", 0x558B2F, true, "管理本机的证书驱动和证书介质。",
+         {"安装证书驱动", "插入证书介质", "检查证书状态"}},
+        {"A2004", "在线客服", 0xF9A825, false, "在线解答证书使用中的问题。",
+         {"选择问题类型", "描述问题", "等待客服答复"}}};
     // Registers the files and returns the entries that point to them, so both always agree:
     // "S1001" stores /quvoPLVData/service/S1001.html and /quvoPLVData/icons/S1001.png and lists
     // the same paths behind "{base}".
-    auto build = [this](const Item* items, size_t n) {
+    auto build = [this](const std::vector<ScriptItem>& items, const std::string& backLink) {
         std::vector<PortalService> list;
-        for (size_t i = 0; i < n; ++i) {
-            const std::string code = items[i].code;
-            const std::string pagePath = "/quvoPLVData/service/" + code + ".html";
-            const std::string iconPath = "/quvoPLVData/icons/" + code + ".png";
-            setPage(pagePath, page(items[i].name, "<p>" + std::string(items[i].name) + " (" + code + ")</p>"));
-            setImage(iconPath, pngIcon(items[i].colour));
-            list.push_back({code, items[i].name, "{base}" + pagePath, "{base}" + iconPath});
+        for (const ScriptItem& item : items) {
+            const std::string pagePath = itemPagePath(item.code);
+            const std::string iconPath = itemIconPath(item.code);
+            setPage(pagePath, itemPage(item, backLink));
+            setImage(iconPath, pngIcon(item.colour));
+            list.push_back({item.code, item.name, "{base}" + pagePath, "{base}" + iconPath});
         }
         return list;
     };
-    // The element count comes from the array size, so entries can be added above without touching
-    // this call.
-    setServices(build(services, sizeof services / sizeof *services));
-    setRecommendedApps(build(apps, sizeof apps / sizeof *apps));
-
-    setPage("/quvoPLVData/channel/userservice.html",
-            page("用户服务", "<ul><li>证书办理指南</li><li>常见问题</li><li>服务热线 400-000-0000</li></ul>"));
-    setPage("/quvoPLVData/channel/diagnose.html", page("环境检测", "<p>检测证书驱动与浏览器环境。</p>"));
+    // Each item leads back to the channel page that lists its whole table.
+    const std::string toUser = anchor(kUserPage, "返回用户服务");
+    setServices(build(services, anchor(kBusinessPage, "返回业务服务")));
+    setRecommendedApps(build(apps, toUser));
+
+    setPage(kGuidePage, page("证书办理指南", listHtml("ol", {"准备单位证件和经办人身份证件", "提交申请并等待审核",
+                                                             "领取证书介质并修改初始口令"}) +
+                                                 "\n<p>" + toUser + "</p>"));
+    setPage(kFaqPage,
+            page("常见问题", listHtml("ul", {"无法识别证书：重新插入证书介质，再打开" + anchor(kDiagnosePage, "环境检测"),
+                                             "证书即将到期：打开" + anchor(kUkeyPage, "证书管理") + "办理更新",
+                                             "忘记口令：携带证件到服务网点重置"}) +
+                                 "\n<p>" + toUser + "</p>"));
+
+    std::vector<ScriptItem> certificateItems;
+    for (const std::vector<ScriptItem>* items : {&services, &apps})
+        std::copy_if(items->begin(), items->end(), std::back_inserter(certificateItems),
+                     [](const ScriptItem& item) { return item.certificate; });
+
+    struct Channel {
+        const char* id;
+        const char* name;
+        const char* path;
+        std::string body;
+    };
     // Id "3000" is the one onServiceList() answers with the services, so the two must change
-    // together. Each URL here needs a page stored under the same path, or the client gets a 404.
-    setChannels({{"1000", "证书管理", "1", "{base}/quvoPLVData/channel/ukey.html", "1"},
-                 {"2000", "环境检测", "2", "{base}/quvoPLVData/channel/diagnose.html", "1"},
-                 {"3000", "业务服务", "3", "{base}/quvoPLVData/channel/business.html", "1"},
-                 {"5000", "用户服务", "4", "{base}/quvoPLVData/channel/userservice.html", "1"}});
-    setPage("/quvoPLVData/channel/ukey.html", page("证书管理", "<p>证书管理</p>"));
-    setPage("/quvoPLVData/channel/business.html", page("业务服务", "<p>业务服务</p>"));
+    // together.
+    const std::vector<Channel> channels = {
+        {"1000", "证书管理", kUkeyPage, "<p>证书管理</p>\n" + itemLinks(certificateItems)},
+        {"2000", "环境检测", kDiagnosePage,
+         "<p>检测证书驱动与浏览器环境。</p>\n" + listHtml("ul", {"证书驱动", "浏览器版本", "网络连接"}) + "\n<p>" +
+             anchor(kFaqPage, "常见问题") + "</p>"},
+        {"3000", "业务服务", kBusinessPage, "<p>业务服务</p>\n" + itemLinks(services)},
+        {"5000", "用户服务", kUserPage,
+         listHtml("ul", {anchor(kGuidePage, "证书办理指南"), anchor(kFaqPage, "常见问题"), "服务热线 400-000-0000"}) +
+             "\n<h2>推荐应用</h2>\n" + itemLinks(apps)}};
+    // Page and list entry come from the same row, so no channel points to a missing page. The
+    // sequence number is the position, counted from 1.
+    std::vector<PortalChannel> channelList;
+    for (const Channel& c : channels) {
+        setPage(c.path, page(c.name, c.body));
+        channelList.push_back(
+            {c.id, c.name, std::to_string(channelList.size() + 1), std::string("{base}") + c.path, "1"});
+    }
+    setChannels(std::move(channelList));
 
     // Stored without a path: route() compares with noticePath() on each request, so a project id
     // set later still leads to this page.
